The spline tests repeat the same groundwork by hand. Two places build an open, non-rational spline from a degree, points and knots, and the conversion test spells out the raw pointer hand-over three times. The shape-keeping and conversion tests also read end parameters, and the former reads curve points, into scratch variables while ignoring the returned status, so a refused read can go unnoticed. Remove that repetition and have those reads report a failed status. Every expected value and tolerance stays as it is, and a failed setup or conversion must still fail its test.

The tests here mix two things: the facts they are meant to state about a spline, and the mechanics of getting at those facts. The library reports through a status and an output parameter, so each value costs a declaration, a call and a comparison. I want the mechanics written once, so that a test body reads as its expectations.

The first repetition is construction. `parabola` creates a spline and calls `setNurbsData` with three `false` flags and empty weights, and the planarity loop does the same with degree 3 and its own points. Only the degree, the points and the knots differ. A function taking those three covers both, and the flags need no decoding at each call. I keep the comments about knot counts beside the calls, because 3 + 2 + 1 = 6 and 4 + 3 + 1 = 8 explain the arguments and not the shared code.

The second repetition is the conversion test. It declares one raw `OdDbSpline*`, passes it to `getSpline` three times, and each time attaches the result to a smart pointer with `kOdRxObjAttach`. The ownership rule matters: the call hands over a reference, and attaching takes it without adding another. That rule is explained at the first use, and the other two uses must follow it silently. Reusing one raw variable also means a reader has to check that each value is attached before the next call overwrites it. With one function there is one raw pointer per conversion and one place for the explanation.

The third repetition is reading values, and here there is a real weakness as well as noise. In the loop that compares the edited spline with the untouched one, both `getPointAtParam` results are dropped. A default `OdGePoint3d` is (0, 0, 0). Suppose both calls refuse some `t` and leave their outputs alone: `a` and `b` are then both (0, 0, 0), `EXPECT_WITHIN` sees a distance of 0 against a tolerance of 1e-10, and the step passes without having compared any curve points. Under the new lines `pointAt` expects `eOk` from each read, so the same step records two failures and prints the parameter.

The end parameter has a similar problem. In the shape test `end` starts at 0.0 and the status of `getEndParam` is ignored. If the call left `end` untouched, the loop step `end / 17` would be 0, `t` would stay at 0.0 and the condition `t <= end` would hold for ever, unless an earlier assertion stopped the test. With `endParam` the starting value is -1.0 and the status is expected to be `eOk`. The same failed read is then reported, and the loop body does not run at all, since 0.0 is greater than -1.0.

In the conversion test the variable `end` is shared between the circle's spline and the line's spline. If the second read failed quietly, `end` would still hold the circle's value, and the comparison with 5.0 would complain about a number that belongs to another curve. Calling `endParam(fromLine)` inside the expectation removes that carry-over. When all goes well, both forms compare the line's own end parameter with 5.0.

I consider a macro for the status checks, since the test support header already has `EXPECT_WITHIN`. A macro would keep the failing line in the test body, but it would still need an output variable at each use, and those variables are much of what I want to remove. Plain functions that return the value suit the file better, and `parabola` already works that way by using `EXPECT_EQ` inside a function that returns a spline.

That choice has one consequence. gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the conversions and the planarity setup change from stopping the test to recording a failure and going on. The test still fails, but later checks may add further failures. For construction this matches what `parabola` does today. For conversion it needs more care, because the raw pointer may still be null after a failed `getSpline`, and the test would then dereference an empty smart pointer.

I therefore let the conversion function return a fresh `OdDbSpline::createObject()` when the status is not `eOk`. The test then continues on an entity without a curve, and the expectations about closedness, area or degree probably fail with ordinary messages. I rely on queries of an empty spline answering with a status and not crashing, which is likely but worth checking. When the status is `eOk`, the attached object is returned just as it is attached today.

The conversion function has to accept a circle, a line and a spline. I make it a template over the smart pointer type, so I need not assume how those pointers convert to one of a common base. It takes the pointer by non-const reference, because the test holds non-const pointers and calls `getSpline` through them now, and this keeps that call exactly as it is. The two reading functions take `const OdDbSplinePtr&`, which is enough because `original` is itself a const pointer and already serves both of those reads.

I leave some reads alone. `getStartPoint` after the reversal and `getDistAtParam` for the circle each occur once in their test, and both outputs are compared with a value that is not the default: (10, 1, 0) and 6 * pi. An untouched output would fail those comparisons already, so wrapping them would only add names. Where an expectation is about the status itself, as with `insertKnot(end + 1)` returning `eInvalidInput`, the direct call is the clearest form.

What must stay pinned down is the set of expectations: 1e-10 between the two splines at each `t`, 1e-12 on the end parameter after reversal, the three planarity cases with their statuses, the area of 9 * pi, the length of 6 * pi, the colour index 3 and the two control points of the copy. None of those numbers moves. The added status checks should hold with the present library, because the values those reads deliver are already compared. No separate test of the helpers is needed, as each is exercised by the tests that call it.

@@ -6,15 +6,18 @@
 
 namespace {
 
+// An open spline without weights, given by its control points.
+OdDbSplinePtr controlPointSpline(int degree, const OdGePoint3dArray& points, const OdGeDoubleArray& knots) {
+  OdDbSplinePtr spline = OdDbSpline::createObject();
+  EXPECT_EQ(spline->setNurbsData(degree, false, false, false, points, knots, OdGeDoubleArray()), eOk);
+  return spline;
+}
+
 // The parabola C(t) = (2t, 4t(1 - t)) for t in [0, 1].
 OdDbSplinePtr parabola() {
-  OdDbSplinePtr spline = OdDbSpline::createObject();
   // Three control points of degree 2 take 3 + 2 + 1 = 6 knots. The threefold knots at each end
   // make the curve begin and finish on its outer control points.
-  EXPECT_EQ(spline->setNurbsData(2, false, false, false, OdGePoint3dArray{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}},
-                                 OdGeDoubleArray{0, 0, 0, 1, 1, 1}, OdGeDoubleArray()),
-            eOk);
-  return spline;
+  return controlPointSpline(2, OdGePoint3dArray{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, OdGeDoubleArray{0, 0, 0, 1, 1, 1});
 }
 
 // A cubic through four points with zero fit tolerance, leaving along +x and arriving along -y.
@@ -25,6 +28,34 @@
                                OdGeVector3d(1, 0, 0), OdGeVector3d(0, -1, 0)),
             eOk);
   return spline;
+}
+
+// The last parameter of the spline. A failed read is reported and gives -1.
+double endParam(const OdDbSplinePtr& spline) {
+  double end = -1.0;
+  EXPECT_EQ(spline->getEndParam(end), eOk);
+  return end;
+}
+
+// The point of the spline at the parameter. A failed read is reported.
+OdGePoint3d pointAt(const OdDbSplinePtr& spline, double param) {
+  OdGePoint3d point;
+  EXPECT_EQ(spline->getPointAtParam(param, point), eOk) << param;
+  return point;
+}
+
+// The spline form of any curve, held by a smart pointer.
+template <class CurvePtr>
+OdDbSplinePtr splineOf(CurvePtr& curve) {
+  OdDbSpline* spline = nullptr;
+  const OdResult status = curve->getSpline(spline);
+  EXPECT_EQ(status, eOk);
+  // An empty spline lets the calling test go on to its own checks without a null pointer.
+  if (status != eOk)
+    return OdDbSpline::createObject();
+  // The raw pointer hands over a new object. Attaching takes over that reference without adding
+  // another, so the object is released with the smart pointer.
+  return OdDbSplinePtr(spline, kOdRxObjAttach);
 }
 
 TEST(DbSplineTest, ParametersRunOverTheKnots) {
@@ -176,27 +207,20 @@
   EXPECT_EQ(edited->degree(), 5);
   // The degree is already 5, and this call can only raise it.
   EXPECT_EQ(edited->elevateDegree(4), eInvalidInput);
-  double end = 0.0;
-  original->getEndParam(end);
+  const double end = endParam(original);
   ASSERT_EQ(edited->insertKnot(end / 3), eOk);
   EXPECT_EQ(edited->insertKnot(end + 1), eInvalidInput);
   // Both splines are read at the same parameters, so this checks that the edits kept the
   // parametrisation as well as the shape. It has to come before the reversal, after which equal
   // parameters no longer give equal points.
-  for (double t = 0.0; t <= end; t += end / 17) {
-    OdGePoint3d a, b;
-    original->getPointAtParam(t, a);
-    edited->getPointAtParam(t, b);
-    EXPECT_WITHIN(a, b, 1e-10) << t;
-  }
+  for (double t = 0.0; t <= end; t += end / 17)
+    EXPECT_WITHIN(pointAt(original, t), pointAt(edited, t), 1e-10) << t;
   // Reversed: the ends change places, the parameter range stays.
   ASSERT_EQ(edited->reverseCurve(), eOk);
   OdGePoint3d start;
   edited->getStartPoint(start);
   EXPECT_WITHIN(OdGePoint3d(10, 1, 0), start, 1e-10);
-  double reversedEnd = 0.0;
-  edited->getEndParam(reversedEnd);
-  EXPECT_NEAR(reversedEnd, end, 1e-12);
+  EXPECT_NEAR(endParam(edited), end, 1e-12);
 }
 
 TEST(DbSplineTest, PlanarityFollowsTheControlPoints) {
@@ -214,9 +238,8 @@
       {"twisted", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, OdDb::kNonPlanar, eNonPlanarEntity},
   };
   for (const Case& c : cases) {
-    OdDbSplinePtr spline = OdDbSpline::createObject();
     // Four control points of degree 3 take 4 + 3 + 1 = 8 knots, which makes a single cubic piece.
-    ASSERT_EQ(spline->setNurbsData(3, false, false, false, c.points, {0, 0, 0, 0, 1, 1, 1, 1}, {}), eOk);
+    OdDbSplinePtr spline = controlPointSpline(3, c.points, OdGeDoubleArray{0, 0, 0, 0, 1, 1, 1, 1});
     OdGePlane plane;
     OdDb::Planarity planarity = OdDb::kPlanar;
     EXPECT_EQ(spline->getPlane(plane, planarity), c.status) << c.what;
@@ -240,33 +263,24 @@
   // A colour set on purpose, so that the spline made from the line can be seen to carry it over.
   line->setColorIndex(3);
 
-  OdDbSpline* spline = nullptr;
-  ASSERT_EQ(circle->getSpline(spline), eOk);
-  // The raw pointer hands over a new object. Attaching takes over that reference without adding
-  // another, so the object is released with the smart pointer and the raw variable can be used
-  // again.
-  OdDbSplinePtr fromCircle(spline, kOdRxObjAttach);
+  OdDbSplinePtr fromCircle = splineOf(circle);
   EXPECT_TRUE(fromCircle->isClosed());
   double area = 0.0;
   ASSERT_EQ(fromCircle->getArea(area), eOk);
   // A rational spline can represent a circle exactly, so the area 9 * pi and the length 6 * pi are
   // held to 1e-10.
   EXPECT_NEAR(area, 9 * kPi, 1e-10);
-  double length = 0.0, end = 0.0;
-  fromCircle->getEndParam(end);
-  fromCircle->getDistAtParam(end, length);
+  double length = 0.0;
+  fromCircle->getDistAtParam(endParam(fromCircle), length);
   EXPECT_NEAR(length, 6 * kPi, 1e-10);
 
-  ASSERT_EQ(line->getSpline(spline), eOk);
-  OdDbSplinePtr fromLine(spline, kOdRxObjAttach);
+  OdDbSplinePtr fromLine = splineOf(line);
   EXPECT_EQ(fromLine->degree(), 1);
   EXPECT_EQ(fromLine->colorIndex(), 3);
-  fromLine->getEndParam(end);
-  EXPECT_EQ(end, 5.0);  // the line's own parameter: the distance
+  EXPECT_EQ(endParam(fromLine), 5.0);  // the line's own parameter: the distance
 
   // A spline of a spline is a copy.
-  ASSERT_EQ(fromLine->getSpline(spline), eOk);
-  OdDbSplinePtr copy(spline, kOdRxObjAttach);
+  OdDbSplinePtr copy = splineOf(fromLine);
   // Two control points are all that a single straight piece of degree 1 needs.
   EXPECT_EQ(copy->numControlPoints(), 2);
 }
